The two exclusion boxes of the advanced options dialog give no feedback about what they hold. A wildcard with a stray space or tab at its end looks like a correct one, and a pasted list can hold the same wildcard several times. Both go to the folder's settings unnoticed, and a padded wildcard probably excludes nothing. Under each box, show how many wildcards it holds, how many have outer spaces or tabs and how many are repeated, kept current while typing. Let the user clean these up with one click. Text the user does not clean up must still be returned as entered.

Each exclusion box is a title, an explanation and a multi-line wxTextCtrl. The setters fill the field with ChangeValue, and the user then edits free text. Nothing beside the field says how that text will be understood, so the user has to trust that each visible line is one correct wildcard.

The rules for reading the text belong to SplitWildcardText. Its documented contract is to split at carriage returns and line feeds, drop empty lines and do no other trimming. For platform 0 it also turns "/" into a backslash. A space at the end of a line is therefore part of the wildcard, although a text field gives no sign of it. Repeated lines also stay, one entry for each.

Take a field that holds "*.o", then "*.o" with a trailing space, then an empty line, then "tmp". On a service of platform 2 this gives three entries today, the second of them four characters long, and the dialog looks perfectly normal. With the new lines the summary reads "3 wildcards, 1 with outer spaces, 1 repeated". Pressing "Clean Up" leaves "*.o" and "tmp" in the field, and the summary becomes "2 wildcards".

The simplest remedy would be to trim and remove repeats silently when the field is read. I decide against it, because a folder name may legally begin or end with a space on some platforms, and the contract of the splitting function rules out other trimming. Both the backup panel and the sync folder dialog take their lists from the getters, so silent trimming would alter what they receive. The dialog should point at the suspicious lines and leave the decision to the user.

A warning box on OK is another possibility. It would interrupt someone whose padded name is intentional, and it would do so every time the options are opened and confirmed. A line of text under the field costs nothing to ignore, and it is already there while the mistake is being made.

The review has to read the field exactly as the getters do, or the count would be misleading. ReviewWildcards therefore calls SplitWildcardText with the same platform instead of splitting the text a second way. The second example shows why this matters: on platform 0, "build/out" and "build\out" become the same entry, so the summary reads "2 wildcards, 1 repeated". On platform 2 they remain different, and it reads just "2 wildcards".

Repeats are compared after the outer spaces and tabs are removed, because that is the state the list would have after cleaning. One line can then count in both figures, as the second line of the first example does. The comparison is byte for byte and respects case. I do not want to guess whether the service matches names without regard to case, and a wrong guess would discard a wildcard that matters.

A line of spaces alone is not empty, so it counts as an entry today. The review counts it as padded and keeps nothing of it, so cleaning drops it. Empty lines between wildcards are not entries and do not enable the button on their own. They do vanish when the button is used for another reason, because the cleaned text is joined from the entries. For the same reason, cleaning on platform 0 shows backslashes where "/" was typed, which is the form the getters return anyway.

The summary must follow two kinds of change. Typing sends wxEVT_TEXT, so a handler on the field covers it, and that handler calls Skip so that the event travels on as before. ChangeValue sends no text event, so the two setters refresh the summary themselves. Switching them to SetValue would also reach the handler, but it would send events on every fill, which the dialog does not do now.

The setters know only the field, not the controls beneath it. Since each field has a static box of its own, ShowWildcardReview can find the label and the button by name among the children of field->GetParent(). The same names can serve both boxes without confusion, and the class needs no further state. A local function taking the field and the platform is then enough for the setters, the text handler and the button.

Layout needs care. In file-by-file mode, each layout queues a call that gives the focus to m_Browse when the dialog is on screen. If the summary requested a layout whenever its text changed, the user would lose the focus after the first character typed. The label is therefore created with wxST_NO_AUTORESIZE and takes the free width of its row, so replacing its text needs no layout. I record this next to the queued call, where someone might otherwise add one.

The button has its own focus question, because cleaning leaves nothing to clean and the button is then disabled. CleanUpWildcards moves the focus to the field before this happens, so that the keyboard does not remain on a disabled control. The button is enabled only while at least one entry is padded or repeated, and both boxes start with "No wildcards" and the button disabled. The extra row takes some height from the field above it, which seems a fair price in a box that receives the spare height of the dialog.

JoinLines has to be available to the cleaning code, which comes before Init, so it moves up to the other local helpers with its body unchanged. The review collects the cleaned lines in a VelmorStringArray, which is what JoinLines accepts. A std::set holds the lines already met. VelmorStringArray::Contains would also answer that question, but it searches the whole array for each line, and the review runs at every text change, so a long pasted list would become slow.

A test with a display should fill a field through a setter and check the label without any typing, since that path depends on the explicit refresh. It should then send a button event and compare the field's text, the label and the enabled state with the first example. The slash pair should be checked for platforms 0 and 2, and a line of spaces alone should disappear. Most important, a getter called before any cleaning must still return the padded entry with its space. The focus should also remain in the wildcard field while text is typed in file-by-file mode.

@@ -1,5 +1,9 @@
 // The advanced options of a backup or sync folder (see the header).
 #include "CVMBackupAdvancedOptionsDialog.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +48,94 @@
     return wildcards;
 }
 
+namespace {
+// The summary and the button under a wildcard field are found by these names among the children of
+// the field's static box. Each field has a box of its own, so both boxes can use the same names.
+const char* const kSummaryName = "wildcardSummary";
+const char* const kCleanUpName = "wildcardCleanUp";
+
+// What a wildcard field holds, and what would be left of it after cleaning.
+struct WildcardReview {
+    VelmorStringArray cleaned{50, 25};
+    int entries = 0;
+    int padded = 0;    // entries with spaces or tabs at an end, or made of nothing else
+    int repeated = 0;  // entries equal to an earlier one once both are trimmed
+};
+
+// Puts breaks between lines only, so "a" and "b" give "a\nb". A null entry becomes an empty line,
+// which SplitWildcardText drops when the field is read back.
+wxString JoinLines(const VelmorStringArray& lines)
+{
+    wxString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        const CStr* line = lines.GetAt(i);
+        text += wxString::FromUTF8(line != nullptr ? line->GetString() : "");
+    }
+    return text;
+}
+
+// Splits the field as the exclusion getters do, so the counts are those of the list they return.
+// An entry can be both padded and repeated: "*.o " after "*.o" is.
+WildcardReview ReviewWildcards(const wxTextCtrl* field, int platform)
+{
+    WildcardReview review;
+    std::unique_ptr<VelmorStringArray> lines(SplitWildcardText(field->GetValue().ToUTF8().data(), platform));
+    std::set<std::string> seen;
+    review.entries = lines->Count();
+    for (int i = 0; i < lines->Count(); ++i) {
+        std::string line = lines->GetAt(i)->GetString();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            ++review.padded;
+            continue;
+        }
+        size_t last = line.find_last_not_of(" \t");
+        std::string trimmed = line.substr(first, last - first + 1);
+        if (trimmed.size() != line.size()) {
+            ++review.padded;
+        }
+        if (seen.insert(trimmed).second) {
+            review.cleaned.Append(trimmed.c_str());
+        } else {
+            ++review.repeated;
+        }
+    }
+    return review;
+}
+
+// Brings the summary and the button under the field up to date with its text.
+void ShowWildcardReview(wxTextCtrl* field, int platform)
+{
+    WildcardReview review = ReviewWildcards(field, platform);
+    wxString summary = "No wildcards";
+    if (review.entries > 0) {
+        summary = wxString::Format(review.entries == 1 ? "%d wildcard" : "%d wildcards", review.entries);
+    }
+    if (review.padded > 0) {
+        summary += wxString::Format(", %d with outer spaces", review.padded);
+    }
+    if (review.repeated > 0) {
+        summary += wxString::Format(", %d repeated", review.repeated);
+    }
+    wxWindow* box = field->GetParent();
+    box->FindWindow(kSummaryName)->SetLabel(summary);
+    box->FindWindow(kCleanUpName)->Enable(review.padded > 0 || review.repeated > 0);
+}
+
+// Leaves the first of each repeated wildcard, trimmed, in the order of the field.
+void CleanUpWildcards(wxTextCtrl* field, int platform)
+{
+    WildcardReview review = ReviewWildcards(field, platform);
+    // The button is about to be disabled and must not keep the focus.
+    field->SetFocus();
+    field->ChangeValue(JoinLines(review.cleaned));
+    ShowWildcardReview(field, platform);
+}
+}  // namespace
+
 CVMBackupAdvancedOptionsDialog::CVMBackupAdvancedOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                                const wxPoint& position, const wxSize& size, long style,
                                                                const wxString& name)
@@ -62,7 +154,8 @@
     m_Manager = manager;
     m_DiskId = diskId;
     m_Mode = mode;
-    // Read once and kept: the exclusion getters need the platform each time they split a field.
+    // Read once and kept: the exclusion getters and the summaries under the wildcard fields need
+    // the platform each time they split a field.
     m_Platform = manager->GetPlatform();
     // The explanations are wrapped before any layout has run, so their width comes from the
     // dialog's present size: 500 pixels give 460. The borders of 10 around a box and 5 around its
@@ -89,8 +182,9 @@
         m_Unchanged = new wxCheckBox(this, wxID_ANY, "Backup files with unchanged modification dates");
         sizer->Add(m_Unchanged, 0, wxLEFT | wxRIGHT, 10);
     }
-    // Builds one titled box with a multi-line field, adds it to the dialog's sizer and returns the
-    // field. Both boxes get proportion 1, so they share the height that is left over equally.
+    // Builds one titled box with a multi-line field and, under it, the summary of its wildcards and
+    // the button that cleans them up; adds the box to the dialog's sizer and returns the field.
+    // Both boxes get proportion 1, so they share the height that is left over equally.
     auto addWildcards = [&](const char* title, const char* explanation) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, explanation);
@@ -99,6 +193,23 @@
         auto* field =
             new wxTextCtrl(box->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         box->Add(field, 1, wxEXPAND | wxALL, 5);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // The label keeps the width the row gives it, so a new text needs no layout.
+        auto* summary = new wxStaticText(box->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE, kSummaryName);
+        row->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        auto* cleanUp = new wxButton(box->GetStaticBox(), wxID_ANY, "Clean Up", wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, kCleanUpName);
+        cleanUp->SetToolTip("Remove outer spaces and repeated wildcards");
+        row->Add(cleanUp, 0, wxALIGN_CENTER_VERTICAL);
+        box->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        int platform = m_Platform;
+        field->Bind(wxEVT_TEXT, [field, platform](wxCommandEvent& event) {
+            ShowWildcardReview(field, platform);
+            event.Skip();
+        });
+        cleanUp->Bind(wxEVT_BUTTON, [field, platform](wxCommandEvent&) { CleanUpWildcards(field, platform); });
+        ShowWildcardReview(field, platform);
         sizer->Add(box, 1, wxEXPAND | wxALL, 10);
         return field;
     };
@@ -131,6 +242,8 @@
         // A queued call belongs to this window and is dropped if the window is destroyed first, so
         // the captured pointer stays valid. Visibility is tested when the call runs, not when it
         // is queued.
+        // Every layout in this mode ends here, so the summary under a wildcard field changes
+        // without one: a layout there would take the focus from the field being typed in.
         CallAfter([this] {
             if (IsShownOnScreen()) {
                 m_Browse->SetFocus();
@@ -159,31 +272,17 @@
     return CStr(m_RemotePath->GetValue().ToUTF8().data());
 }
 
-namespace {
-// Puts breaks between lines only, so "a" and "b" give "a\nb". A null entry becomes an empty line,
-// which SplitWildcardText drops when the field is read back.
-wxString JoinLines(const VelmorStringArray& lines)
-{
-    wxString text;
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) {
-            text += "\n";
-        }
-        const CStr* line = lines.GetAt(i);
-        text += wxString::FromUTF8(line != nullptr ? line->GetString() : "");
-    }
-    return text;
-}
-}  // namespace
-
+// ChangeValue sends no text event, so both setters bring the summary up to date themselves.
 void CVMBackupAdvancedOptionsDialog::SetFolderExclusions(const VelmorStringArray& wildcards)
 {
     m_FolderWildcards->ChangeValue(JoinLines(wildcards));
+    ShowWildcardReview(m_FolderWildcards, m_Platform);
 }
 
 void CVMBackupAdvancedOptionsDialog::SetFileExclusions(const VelmorStringArray& wildcards)
 {
     m_FileWildcards->ChangeValue(JoinLines(wildcards));
+    ShowWildcardReview(m_FileWildcards, m_Platform);
 }
 
 VelmorStringArray* CVMBackupAdvancedOptionsDialog::ExclusionsListToStringArray(wxTextCtrl* field) const
